When a null-request test or the address-opening test stops early, the running game can stay unset and the URL opener can stay installed, referring to a destroyed local. Both must be restored however the test ends, so one failure does not disturb later code.

Both tests change process-wide state and undo it with a plain statement at the end of the body. The null-request test sets GxG::game to null, makes three calls and then assigns keep back. The address test installs an opener that captures opened by reference and removes it with setUrlOpener(nullptr) on its last line. Neither statement runs when the body is left early, which is exactly when something has already gone wrong.

In the address test the early exit is ASSERT_EQ, which returns from the function on failure. If an address is opened twice, opened.size() is 2, the assertion returns, and the platform keeps an opener whose vector no longer exists, so a later getURL call would write into dead memory. In the other test, messageOf probably turns only gx::Error into text. If GxG::resetGame threw, say, std::runtime_error, the exception would leave the body with GxG::game still null, and the fixture would then shut the runner down in that state. With the cleanup in destructors, the first case removes the opener on the return, and the second puts the saved game back while the stack unwinds.

I could turn ASSERT_EQ into EXPECT_EQ, but the next line reads opened[0], which is invalid when nothing was opened. Catching every exception around the three calls would also hide what was thrown. A small local struct in each test leaves the checks and their failures as they are. The two cleanups share no data, so a common helper would gain little.

Declaration order matters in the address test: the struct has to come after opened, because locals are destroyed in reverse order and the opener must go before the vector it refers to. In the other test the struct must be constructed before GxG::game becomes null, since it saves the game at that moment. On a passing run the same restoration happens at the end of the body. The existing expectations still pin the behaviour, and the early exits occur only when a check or call fails, so I add no separate case for them.

@@ -207,14 +207,17 @@
   // Requesting the current state again means that no switch is pending for later frames.
   game()._requestedState = game()._state;
 
-  // Keeps the game so it can be put back after the calls made without one.
-  Ref<gx::GxGame> keep = GxG::game;
+  // Keeps the game and puts it back however the test ends: an exception that messageOf does not
+  // catch leaves the test at once, and the fixture still has to shut the runner down.
+  struct GameRestorer {
+    Ref<gx::GxGame> keep = GxG::game;
+    ~GameRestorer() { GxG::game = keep; }
+  } gameRestorer;
   GxG::game = nullptr;
   EXPECT_EQ(messageOf([] { GxG::switchState(gx::make<gx::GxState>()); }),
             "GxG.switchState: no game is running");
   EXPECT_EQ(messageOf([] { GxG::resetState(); }), "GxG.resetState: no game is running");
   EXPECT_EQ(messageOf([] { GxG::resetGame(); }), "GxG.resetGame: no game is running");
-  GxG::game = keep;
 }
 
 TEST_F(LoopTest, SetMouseReplacesOnlyAListedMouse) {
@@ -236,6 +239,11 @@
 
 TEST(GxGOpenURL, PutsASchemeInFrontOnlyWhenMissing) {
   std::vector<std::string> opened;
+  // The opener refers to the local vector, so it must be removed however the test ends; a failed
+  // ASSERT returns early. Declared after the vector, so that the opener goes first.
+  struct OpenerRemover {
+    ~OpenerRemover() { platform::Lib::setUrlOpener(nullptr); }
+  } openerRemover;
   platform::Lib::setUrlOpener([&](const std::string& url) {
     opened.push_back(url);
     return true;
@@ -252,8 +260,6 @@
     ASSERT_EQ(opened.size(), 1u) << in;
     EXPECT_EQ(opened[0], out);
   }
-  // The opener refers to the local vector, so it must be removed before the test returns.
-  platform::Lib::setUrlOpener(nullptr);
 }
 
 }  // namespace looptest
